Int32Property, Int64Property and Progress in EngineTaskInfo each spell out the same steps: read the member's bits, or write them and report 1 or 0. Give that rule a single home, so the three cannot drift apart. Results for callers must stay the same.

Int32Property, Int64Property and Progress follow one pattern. Without a value, each calls ReadUnsigned with its byte count and reinterprets the bits as its own type. With a value, each turns the value into unsigned bits, calls WriteUnsigned and maps success to 1 or 0. Only the types, the byte count and the spelling of the conversion differ. The integer versions use casts and Progress uses std::bit_cast, which makes one rule look like three. The byte count is also repeated as a literal in both the read and the write, so it could disagree with the type.

I want one function template, NumberProperty, in the anonymous namespace. The caller names the unsigned type that carries the bits, and the value type is deduced from the optional. The byte count then comes from sizeof of the unsigned type, and std::bit_cast refuses to compile if the two types differ in size. Passing the unsigned type explicitly is simpler than deriving it from the value type, which would need extra type selection for just two widths. Routing Progress through Int32Property would also remove some code, but its write result would then need a conversion from integer to float, separate from the bit conversion used for reads. I keep Int32Property and Int64Property as thin wrappers, because the header declares them and the named accessors call them.

The results do not change. Stored bits 0xFFFFFFFF read as -1 through Int32Property, both with the present casts and with std::bit_cast. Progress(0.5f) passes the bits 0x3F000000 to WriteUnsigned and returns 1.0f on success, and a later Progress() gives 0.5f, before and after. A failed write still gives 0 or 0.0f.

A test should pin down a negative value in a 32-bit and a 64-bit member, plus a fractional Progress value, each written and read back. The fraction matters most, because a numeric conversion in place of the bit conversion would turn 0.5f into 0.

@@ -37,6 +37,16 @@
     // on several threads at the same time.
     static const Names names;
     return names;
+}
+
+// Reads the member as T, or writes it and returns 1 or 0 for success. Bits is the unsigned type of
+// T's size: the bits are reinterpreted, never converted, so 0xFFFFFFFF comes back as -1 in an
+// int32_t and a float keeps its raw bits.
+template <typename Bits, typename T>
+T NumberProperty(RecordBuilder& record, std::string_view name, std::optional<T> value) {
+    constexpr int bytes = int(sizeof(Bits));
+    if (!value) return std::bit_cast<T>(Bits(RecordField::ReadUnsigned(record, name, bytes)));
+    return RecordField::WriteUnsigned(record, name, std::bit_cast<Bits>(*value), bytes) ? T(1) : T(0);
 }
 
 }  // namespace
@@ -90,15 +100,11 @@
 }
 
 int32_t EngineTaskInfo::Int32Property(std::string_view name, std::optional<int32_t> value) {
-    // The four bytes are read unsigned and then reinterpreted, so 0xFFFFFFFF comes back as -1.
-    if (!value) return int32_t(uint32_t(RecordField::ReadUnsigned(builder_, name, 4)));
-    return RecordField::WriteUnsigned(builder_, name, uint32_t(*value), 4) ? 1 : 0;
+    return NumberProperty<uint32_t>(builder_, name, value);
 }
 
 int64_t EngineTaskInfo::Int64Property(std::string_view name, std::optional<int64_t> value) {
-    // Eight bytes are read unsigned; a value with its top bit set comes back negative.
-    if (!value) return int64_t(RecordField::ReadUnsigned(builder_, name, 8));
-    return RecordField::WriteUnsigned(builder_, name, uint64_t(*value), 8) ? 1 : 0;
+    return NumberProperty<uint64_t>(builder_, name, value);
 }
 
 int32_t EngineTaskInfo::TaskState(std::optional<int32_t> value) { return Int32Property(N().state, value); }
@@ -111,10 +117,7 @@
 int64_t EngineTaskInfo::TotalSize(std::optional<int64_t> value) { return Int64Property(N().totalSize, value); }
 int64_t EngineTaskInfo::DownloadedSize(std::optional<int64_t> value) { return Int64Property(N().downloaded, value); }
 float EngineTaskInfo::Progress(std::optional<float> value) {
-    // The four bytes hold the float's raw bits, so reading and writing go through bit_cast rather
-    // than a numeric conversion.
-    if (!value) return std::bit_cast<float>(uint32_t(RecordField::ReadUnsigned(builder_, N().progress, 4)));
-    return RecordField::WriteUnsigned(builder_, N().progress, std::bit_cast<uint32_t>(*value), 4) ? 1.0f : 0.0f;
+    return NumberProperty<uint32_t>(builder_, N().progress, value);
 }
 int32_t EngineTaskInfo::SourceCount(std::optional<int32_t> value) { return Int32Property(N().sources, value); }
 int32_t EngineTaskInfo::UsableSourceCount(std::optional<int32_t> value) {
